The scripts that the test server makes for the fruit stand are checked only by arithmetic inside the test. A loop there works out coins, multiplier and bad fruits, and the game itself is asked only whether it accepts the script. If the game and that loop came to disagree about a round, this check would still pass.

I want scripts made by the test server to be played through the real view, one round ending at the third bad fruit and one at the list's last result. The view's totals, the END click and the payment should match the win asked for. The existing 300-seed check must stay as strict as it is.

The 300-seed test builds a SpinEngine per seed, asks it for a script that should make a given win, and passes the script to View::checkScript. After that the view is out of the picture. The test walks script[0] with its own coins, multiplier and bad variables and compares coins times multiplier with toWin. This proves that the server agrees with the test's reading of the rules, but it does not prove that the game agrees with either of them.

The gap matters because the rules then exist twice, once in the view and once in that loop. Suppose the view handled some mix of multipliers and coins differently from the loop. The seed test would stay green, since checkScript only says whether a script can be played to its end. Only a round tapped through the view shows whether a script made by the server really comes to its win there.

Playing all 300 seeds through the view is the obvious stronger check, but I don't want it. The open helper steps one frame and then 2.05 s for every fruit, and a round can take up to sixteen taps. That is a lot of stepping for rounds that mostly repeat each other. What differs in kind is the way a round ends, so one round per ending is enough, and the cheap arithmetic keeps covering the full range of seeds.

The endings depend on the generator, so I can't name a seed for each and trust it to stay right. Instead the new test looks for the first seed whose round ends in the wanted way, and it asserts that it found one. The seed test already requires that the count of rounds ended by bad fruits is above 0 and below 300. If the search covers the same seeds with the same wins, both endings must turn up in it. That is why the win formula and the seed limit have to be shared and not retyped.

The search also needs the loop's arithmetic, because it has to know how a script ends before playing it. A second copy of that loop would be a third statement of the rules. So I move it into a helper, replay, that returns the coins, the multiplier, the bad fruits and the taps used. The seed test calls it and keeps its three comparisons: at most 16 taps, the product equal to toWin, and the count of rounds ended by bad fruits.

The arithmetic itself does not change. For {200, -2, 0, 300, 0, 0} the present loop reaches 500 coins, a multiplier of 2 and three zeros, with k at 6. The helper gives the same numbers, with taps in place of k. For {100, -2, 50, 0, 25} both give 175 coins, a multiplier of 2, one bad fruit and five taps, so that round ends because the list runs out. The literal 3 becomes View::kBadToEnd, which has the same value.

The wins stay as they are too. Seed 12 still asks for 30 x 12 + 1 = 361, and seed 50 still asks for 0. The script for a seed still comes from a SpinEngine newly made with that seed, so the seed test sees the same scripts as it does now. The new test gets the same script when it asks for a seed twice, once during the search and once to play it.

In the played round I tap from the last fruit down to the first. A hidden fruit takes no tap, so by the time a fruit is tapped, those with higher indices are already out of the way. If neighbouring boxes overlap and the later fruit lies in front, which is probable for items added in order, the tap still lands on the fruit I mean. It also makes tap order differ from index order, and results should follow the taps.

Before every tap the menu must still be enabled, and after the last one it must be disabled. Together these pin the moment of the end: a view that stopped one result early or one late would fail, even if the totals happened to match. Then coins, multiplier and bad fruits are compared with the replay. Comparing them separately is sharper than comparing the product, because 100 x 6 and 200 x 3 pay the same.

For the payment I use the fixture's expectEndClick and expectPaid, with a wait in between until the view has gone. expectEndPaid would also compare the text in the result dialog, which needs the amount formatted with commas, and the seeds' wins go past 1,000. Reproducing that formatting here would add work that has nothing to do with scripts. Leaving it out also means that a win of 0, should the search land on such a seed, needs no assumption about what the dialog shows.

Two rounds in one test need some care. expectPaid wants UserData::totalWin to equal this round's win, and the first round leaves its own win there. I don't want to depend on whether the next payment replaces that value or adds to it, so the test sets totalWin to 0 before each start, as the fixture does in its loop over refused and playable scripts. The gold and click baselines need nothing extra, because the fixture notes them at each start.

If the search fails, the ASSERT_EQ on the ending stops the test before that ending's round starts, and the traces carry the wanted ending and the seed reached. expectEndClick contains a fatal assertion of its own, which would only leave that function, so I check HasFatalFailure after it and return. What the new test has to pin down is that a server script, played to its end in the view, gives the replay's totals and pays exactly the win that the script was made for.

@@ -24,6 +24,34 @@
 namespace t = engine::testing;
 using View = FruitBonusView;
 constexpr int kVenue = 3;
+// The test server's scripts are looked at for the seeds from 1 to this one.
+constexpr int kSeeds = 300;
+
+// What a script's round comes to by the game's rules, worked out without the view.
+struct Totals {
+    long long coins = 0;
+    long long multiplier = 1;
+    int bad = 0;
+    std::size_t taps = 0;
+};
+Totals replay(const Script& script) {
+    Totals sum;
+    // The bad fruits are checked before each result, so results after the third zero count for
+    // nothing.
+    for (; sum.taps < script[0].size() && sum.bad < View::kBadToEnd; ++sum.taps) {
+        const std::int32_t v = script[0][sum.taps];
+        if (v > 0) sum.coins += v;
+        if (v < 0) sum.multiplier *= -v;
+        if (v == 0) ++sum.bad;
+    }
+    return sum;
+}
+// Every fiftieth seed asks for a win of 0. The others give varied amounts, such as 30 x 12 + 1 =
+// 361 for seed 12.
+std::int32_t serverWin(std::uint64_t seed) {
+    return static_cast<std::int32_t>(seed % 50 == 0 ? 0 : 30 * seed + seed % 11);
+}
+Script serverScript(std::uint64_t seed) { return testserver::SpinEngine(seed).fruitScript(serverWin(seed)); }
 
 // Each test starts a view on a script, taps fruits and steps the clock by fixed amounts. The
 // fixture's start values for clicks and gold are the baseline for checking what a round sent and
@@ -185,6 +213,38 @@
     expectPaid(350, goldBefore);
 }
 
+TEST_F(ThreadedFruitBonusTest, TheServersScriptsPlayToTheirWinByEitherEnding) {
+    for (bool byBadFruit : {true, false}) {
+        SCOPED_TRACE(byBadFruit);
+        // The first seed whose round ends the wanted way: at the third bad fruit or by the list.
+        std::uint64_t seed = 1;
+        while (seed < kSeeds && (replay(serverScript(seed)).bad == View::kBadToEnd) != byBadFruit) ++seed;
+        SCOPED_TRACE(seed);
+        const Script script = serverScript(seed);
+        const Totals totals = replay(script);
+        ASSERT_EQ(totals.bad == View::kBadToEnd, byBadFruit);
+        // The first round's win must not count towards the second's.
+        UserData::totalWin = 0;
+        View* view = start(script, serverWin(seed));
+        ASSERT_NE(view, nullptr);
+        // From the last fruit down, so the fruits after the tapped one are already hidden.
+        for (std::size_t n = 0; n < totals.taps; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(view->menu()->isEnabled());
+            open(view, View::kFruits - 1 - static_cast<int>(n));
+        }
+        EXPECT_FALSE(view->menu()->isEnabled());
+        EXPECT_EQ(view->coins(), totals.coins);
+        EXPECT_EQ(view->multiplier(), totals.multiplier);
+        EXPECT_EQ(view->badFruits(), totals.bad);
+        expectEndClick(kVenue, serverWin(seed));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(nettest::stepUntil([&] { return findView<View>() == nullptr; }));
+        t::stepSeconds(1);
+        expectPaid(serverWin(seed), goldBefore);
+    }
+}
+
 TEST_F(ThreadedFruitBonusTest, QuickTapsOverlapAndEachRevealKeepsItsOwnResultAndPlace) {
     // Four taps use the results 100, -2, 0 and 300, with one bad fruit among them, so the round is
     // still open when the marks are checked.
@@ -272,36 +332,21 @@
 
 TEST(FruitScriptMakerTest, EveryRoundEndsWithinSixteenFruitsAndPaysCoinsTimesMultiplier) {
     int byBadFruit = 0;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
-        testserver::SpinEngine engine(seed);
-        // Every fiftieth seed asks for a win of 0. The others give varied amounts, such as 30 x 12
-        // + 1 = 361 for seed 12.
-        const auto toWin = static_cast<std::int32_t>(seed % 50 == 0 ? 0 : 30 * seed + seed % 11);
-        const Script script = engine.fruitScript(toWin);
+        const Script script = serverScript(seed);
         // The message reads the refusal's text only when the assertion fails, which is when there
         // is one.
         ASSERT_FALSE(View::checkScript(script).has_value()) << *View::checkScript(script);
-        long long coins = 0;
-        long long multiplier = 1;
-        int bad = 0;
-        std::size_t k = 0;
-        // Replays the round by the game's rules. The bad fruits are checked before each result, so
-        // k ends as the number of taps used, and results after the third zero count for nothing.
-        for (; k < script[0].size() && bad < 3; ++k) {
-            const std::int32_t v = script[0][k];
-            if (v > 0) coins += v;
-            if (v < 0) multiplier *= -v;
-            if (v == 0) ++bad;
-        }
-        EXPECT_LE(k, 16u);
-        EXPECT_EQ(coins * multiplier, toWin);
-        if (bad == 3) ++byBadFruit;
+        const Totals totals = replay(script);
+        EXPECT_LE(totals.taps, 16u);
+        EXPECT_EQ(totals.coins * totals.multiplier, serverWin(seed));
+        if (totals.bad == View::kBadToEnd) ++byBadFruit;
     }
     // Both ways of ending must turn up among the 300 rounds, or the checks above would cover just
     // one of them.
     EXPECT_GT(byBadFruit, 0);
-    EXPECT_LT(byBadFruit, 300) << "some rounds end by the list's length";
+    EXPECT_LT(byBadFruit, kSeeds) << "some rounds end by the list's length";
 }
 
 }  // namespace
